A helper thread is allowed to open a port, but only the list of open ports is protected when it does. The port resolver, the idle hook and the record of the last open are shared without protection. An open started while another is still running can also leave one attempt's device next to the other's errno, which makes the operator's message wrong.

Make installing and using the resolver and hook, and recording and reading the last open, safe across threads. Device and errno must always describe the same, latest attempt. A device reference already handed out must keep its text.

The comment above `gListMutex` says that the library is used from one thread, but that a helper thread opening a port must not corrupt the list. So a second thread in `openPort` is an accepted case. The list has a mutex for it, but `LibraryState` has none. It is a plain struct with the resolver, the idle hook, `lastDevice` and `lastErrno`, and everything that uses it reads and writes those members directly.

`openPort` shows the cost. It calls `s.resolver` in place, assigns the path to `s.lastDevice`, sets `s.lastErrno` to 0 and later writes `port->systemError` into it. If two threads do this together, two assignments to the same `std::string` overlap, which is undefined behaviour. Replacing the resolver or the hook while another thread copies or calls it is the same kind of race.

There is also a fault that needs no second thread. The record is written in two steps with the driver's open in between. The network driver calls `runIdleHook(&port)`, probably while it waits for the connection, and the GUI's hook processes pending events. If such an event opens another port, the inner `openPort` runs from start to end inside the outer one.

Suppose the outer open names a network device whose server refuses the connection, and the inner one names `/dev/missing`. Under the present lines the inner open stores `/dev/missing` and `ENOENT`, which is 2 on Linux. The outer open then stores its own errno, 111 for a refused connection. `lastOpenDevice()` gives `/dev/missing` and `lastOpenErrno()` gives 111, a pair that belongs to no attempt at all. Under the new lines the late 111 is not stored, so the pair stays `/dev/missing` and 2.

The smallest idea would be to take `gListMutex` around the existing accesses. I decide against that, because the list and this state have nothing to do with each other. I would rather make the state a class whose mutex and data are private, so that no function can reach `resolver_` or `lastErrno_` without going through a member function that locks. Since no member function touches the list, the two mutexes are never held together and need no lock order.

The lock must not be held while application code runs. A resolver may call `setPortResolver`, and a hook may open a port, as in the example above. With a non-recursive `std::mutex`, either would deadlock. So `currentResolver` and `currentIdleHook` return copies, and the caller runs its copy after the mutex is released. `runIdleHook` already works on a copy for a hook that replaces itself, so the resolver now follows the same pattern.

`lastOpenDevice()` is the awkward part, because it returns `const std::string&`. A lock inside the function ends when the function returns, so the caller would still read a string that the next open assigns to. Returning a copy would solve that, but it changes the declared signature, and this change has to stay within the existing interface.

A `thread_local` record would avoid sharing altogether, but I reject it for two reasons. It would change the meaning from the most recent attempt to the calling thread's most recent attempt. It would also destroy the main thread's string before the exit actions run, and the comment on `state()` says that the exit action and late users must still find this state.

Instead I keep each distinct path in a `std::set<std::string>` and let the record point at one element. Elements of a `std::set` are const, and inserting others does not move them. As nothing is erased and the state itself is never destroyed, a reference stays valid and keeps its text. The price is one stored string per distinct path, which is small because the paths are the devices an application tries. Before the first open the pointer refers to an empty string in the set, so `lastOpenDevice()` still starts out empty.

That gives one visible difference. Today a caller who holds the reference across a second open sees the text change to the second path. With the new lines the reference keeps the first path, and a fresh call gives the second. Callers that use the result at once, as the tests do when they compare `lastOpenDevice()` with the expected device, get what they get today.

To keep the pair together, `beginOpen` sets the device, resets the errno to 0 and returns an attempt number, all under one lock. `finishOpen` takes that number and stores the errno if the number is still the latest one. Comparing device paths instead would not be enough, because two attempts may name the same device. The number is a `std::uint64_t`, so wrapping round is no practical concern. An open that is overtaken loses nothing that its own caller needs, since `port->device` and `port->systemError` stay in its port object.

The ordinary case does not change. With a resolver that returns `/dev/missing` and no overlapping open, `beginOpen` stores the path with errno 0, the driver fails, and `finishOpen` finds its own number and stores 2. If the resolver is missing or returns an empty path, `openPort` still fails with `kPortInvalidId` after the record is reset, so the device is empty and the errno is 0. `openPort` can now call `resolvePortPath`, which does exactly what its own three lines did.

One limit remains with the copies. When `setIdleHook` or `setPortResolver` returns, another thread may still be finishing a call on its copy of the old function. Whatever the old function captured by reference must therefore outlive that call. Waiting for such calls to end would deadlock a hook that replaces itself, so I leave this to whoever installs the function. The lock itself is cheap here, because a hook is run at most once per turn of a waiting loop.

The test I want most is the nested open: an idle hook that opens a missing device once while a network open is waiting, followed by a check that device and errno are both the inner attempt's. A second test should hold the reference from `lastOpenDevice()` across another open and expect the old text from it and the new text from a fresh call. A third should let a resolver replace itself while it runs, which would hang if the mutex were still held. Several threads opening missing devices while the main thread swaps the resolver and reads the record make a useful case under a thread sanitizer. There the check should be that the final device and errno match once the threads have ended.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "link/NetworkSerialDriver.h"
@@ -103,8 +104,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Library state. The library is used from one thread, but the list is guarded
-// anyway: a test peer or a helper thread opening a port must not corrupt it.
+// Library state. The library is mostly used from one thread, but a test peer or
+// a helper thread may open a port too. The list of open ports has a mutex of its
+// own; the resolver, the idle hook and the record of the last open are guarded
+// inside LibraryState. The two mutexes are never held together, so they need no
+// order.
 
 std::mutex gListMutex;
 // This is the head of a singly linked list through SerialPort::next. Ports are pushed at the head,
@@ -113,11 +117,64 @@
 // This flag ensures atexit is registered only once, on the first port that is linked.
 bool gExitArmed = false;
 
-struct LibraryState {
-  PortResolver resolver;
-  IdleHook idleHook;
-  std::string lastDevice;
-  int lastErrno = 0;
+// What the application installs, and what the last open left behind. Each member function takes
+// the mutex for itself and never runs a resolver or a hook while it holds it, so both may call
+// back into the library.
+class LibraryState {
+ public:
+  PortResolver exchangeResolver(PortResolver resolver) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(resolver_, std::move(resolver));
+  }
+  IdleHook exchangeIdleHook(IdleHook hook) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(idleHook_, std::move(hook));
+  }
+
+  // These two return copies, which the caller runs without the mutex.
+  PortResolver currentResolver() const {
+    std::lock_guard lock(mutex_);
+    return resolver_;
+  }
+  IdleHook currentIdleHook() const {
+    std::lock_guard lock(mutex_);
+    return idleHook_;
+  }
+
+  // Starts the record of an open attempt, with errno 0, and returns the attempt's number.
+  std::uint64_t beginOpen(const std::string& device) {
+    std::lock_guard lock(mutex_);
+    lastDevice_ = &*devices_.insert(device).first;
+    lastErrno_ = 0;
+    return ++lastAttempt_;
+  }
+  // Stores the errno of a finished attempt. When a later attempt has begun meanwhile, the record
+  // names that one's device, and this errno does not belong to it.
+  void finishOpen(std::uint64_t attempt, int err) {
+    std::lock_guard lock(mutex_);
+    if (attempt == lastAttempt_) lastErrno_ = err;
+  }
+
+  // The reference stays good after the mutex is released: see devices_.
+  const std::string& lastDevice() const {
+    std::lock_guard lock(mutex_);
+    return *lastDevice_;
+  }
+  int lastErrno() const {
+    std::lock_guard lock(mutex_);
+    return lastErrno_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PortResolver resolver_;
+  IdleHook idleHook_;
+  // Each distinct path an open has named, and the empty one for the time before the first open.
+  // Elements are never changed or erased, so a reference to one keeps its text.
+  std::set<std::string> devices_{std::string()};
+  const std::string* lastDevice_ = &*devices_.begin();
+  int lastErrno_ = 0;
+  std::uint64_t lastAttempt_ = 0;
 };
 
 // Never destroyed: the exit action and late users must still find it.
@@ -239,19 +296,20 @@
 // Opening
 
 PortResolver setPortResolver(PortResolver resolver) {
-  return std::exchange(state().resolver, std::move(resolver));
+  return state().exchangeResolver(std::move(resolver));
 }
 
 std::string resolvePortPath(int portIndex) {
-  const PortResolver& resolver = state().resolver;
+  // A copy, for the same reason as in runIdleHook.
+  const PortResolver resolver = state().currentResolver();
   return resolver ? resolver(portIndex) : std::string();
 }
 
 const std::string& lastOpenDevice() {
-  return state().lastDevice;
+  return state().lastDevice();
 }
 int lastOpenErrno() {
-  return state().lastErrno;
+  return state().lastErrno();
 }
 
 SerialPort* openPort(int portIndex, long baud, char parity, int dataBits, int stopBits) {
@@ -259,13 +317,11 @@
   // The error object comes back untouched; the resolver is not asked and the last-open record is
   // not updated.
   if (port == &sharedErrorPort()) return port;
-  LibraryState& s = state();
-  std::string path;
-  if (s.resolver) path = s.resolver(portIndex);
+  const std::string path = resolvePortPath(portIndex);
   // Both records are reset at each attempt, so a failure before any driver runs leaves errno 0 and
-  // not the previous open's value.
-  s.lastDevice = path;
-  s.lastErrno = 0;
+  // not the previous open's value. The number tells this attempt from one that another thread, or
+  // an idle hook run by the driver, begins before this one is over.
+  const std::uint64_t attempt = state().beginOpen(path);
   port->device = path;
   // An empty path, whether from a missing resolver or from the resolver itself, fails with -2. The
   // object is still linked and must be closed.
@@ -278,8 +334,9 @@
   } else {
     openPosixDevice(*port, path, baud, parity, dataBits, stopBits);
   }
-  // The errno is copied from the port after the driver has filled it.
-  s.lastErrno = port->systemError;
+  // The errno is copied from the port after the driver has filled it, unless a later attempt has
+  // taken over the record.
+  state().finishOpen(attempt, port->systemError);
   return port;
 }
 
@@ -287,13 +344,13 @@
 // Waiting
 
 IdleHook setIdleHook(IdleHook hook) {
-  return std::exchange(state().idleHook, std::move(hook));
+  return state().exchangeIdleHook(std::move(hook));
 }
 
 int runIdleHook(SerialPort* port) {
-  // A copy, so a hook that replaces itself does not destroy the function
-  // that is running.
-  IdleHook hook = state().idleHook;
+  // A copy, so a hook that replaces itself, or is replaced from another
+  // thread, does not destroy the function that is running.
+  const IdleHook hook = state().currentIdleHook();
   // An empty hook acts as the default: it returns 0.
   return hook ? hook(port) : 0;
 }
